The frame tests find the main pass by counting blur draws and add up shadow and bloom draws over the whole frame. A draw that lands in the wrong pass can therefore go unnoticed, and a frame without bloom cannot have its main pass examined that way. The test scene is also submitted whole or not at all.

Please make the tests check which draws each pass holds. Also cover the plain box, the glass box, the glowing box and the fx quad submitted alone, and an empty scene. Existing checks must stay at least as strict.

MainPassDrawOrder is meant to describe the main pass, but it never asks the log where that pass begins. It walks all draws of the frame, counts those with row -1, and starts collecting once it has seen two of them. That works only because the engine's blur happens to make exactly two draws just before the screen pass begins. The boundary is inferred from what was drawn, while the log records the real boundary as a begin_pass call.

The inference breaks as soon as bloom is off. With bloom_strength 0 there is no blur, so the counter stays at 0, seen_blur stays false, and the collected list is empty whatever the renderer drew. The order of depth, lit, outline, glass and fx draws in a frame without bloom is therefore out of reach for this method.

The shadow and bloom checks in the same test have a related weakness. They sum the instances of RENDER_PROG_SHADOW_STATIC and count the RENDER_PROG_BLOOM_STATIC draws over the whole frame. Suppose one of the two shadow draws, with its 2 instances, went into the pass on actor_shadow_atlas. The sum would still be 2 + 2 = 4 and the test would pass, although static casters would be missing from one cascade of the right atlas.

What I want is a way to ask for the draws of one pass by its target. The fixture gives me what I need: trace takes a log position and returns every draw from there to the end, and pass_targets shows that a begin_pass call carries the target's slot in a[0]. So a helper in Frame, pass_draws, can find the begin_pass for the wanted slot after start, find the next begin_pass, and take the difference between the two traces.

Taking the difference is slightly indirect, since it calls trace twice and cuts the second result's length off the first. The alternative is to copy trace's loop with an upper bound. I reject that because trace carries the mapping from pipelines to program rows and the running material value over the whole log, and a second copy of that could drift from the first. A frame's log is small, so the extra walk does not matter. Changing the fixture header would also work, but nothing outside this file needs the helper.

If the frame has no pass on the target, the helper returns an empty list. That suits checks such as "no shadow instances", which should hold whether the atlas pass is absent or only clears. There is one trap: target 0 means the screen, so a bloom target that does not exist, and whose handle is probably 0, would be read as the screen pass. I therefore ask for the bloom targets only in a test where bloom is on, and the cases without bloom look only at the screen and the shadow atlases.

With that in place, the main-pass test shrinks to pass_draws(0), and its list of seven expected rows stays as it is. It also becomes a little stricter: a draw by a program outside the renderer's table would now show up in the list as -1 instead of being skipped by the loop.

The shadow and bloom sums move into a test of their own, which checks the draws pass by pass in the second frame. The shadow atlas holds two static shadow draws of 2 instances each, one per cascade, for the opaque and the outlined box. The actor atlas holds none, because the scene has no skinned models. The bloom scene holds one bloom draw, and each of the two blur targets holds one draw with row -1.

So that nothing is lost when the whole-frame sums go, that test also pins the total. Two shadow draws, one bloom draw, two blur draws and seven screen draws make 12, and trace(start) must have exactly that size. A stray draw in any place then fails either a per-pass list or the total. This agrees with the statistics check, which expects 10 draw calls and does not count the blur.

The second gap is the scene itself. The submit flag of frame offers the whole scene or nothing, so a test can only see the parts mixed together. When the glass box and the two opaque boxes always come together, "glass stays out of the depth prepass" can only be read off an instance count of 2. I replace the flag with a mask of parts that defaults to all of them, so calls such as frame(1, 0) keep submitting the full scene. Inside frame the order of submission and the parameters stay as they are; each submission just gains a condition.

The single-part cases follow from what the full frame already pins. The plain box alone with bloom off should give a depth draw and a lit draw on the screen, plus 2 shadow instances, one for each cascade. Glass alone should give one lit draw and 0 shadow instances. The outlined box adds the two outline draws after its lit draw, and the fx quad gives only its own draw with no static draw counted. I put these in one table, together with the full scene, because the steps are identical for every row, and SCOPED_TRACE names the row that fails.

Those cases run with bloom 0 on purpose. Without bloom there is no composite, so the first frame and later frames have the same screen pass, and each row of the table needs just one frame. It also covers the situation where counting blur draws finds nothing. I do not claim anything about the bloom passes of a scene in which nothing glows, since the present checks do not settle whether the renderer still runs them.

The empty scene deserves its own test because its point is the passes as much as the draws. After one frame with shadows and bloom off, which takes the atlases' one clear, a frame with no parts should have only the screen pass, no draws, and zero static draws, fx quads and draw calls in the statistics. The earlier frame submits the full scene, so the test also shows that its lists and counters do not carry over.

Two existing tests can be sharpened with the same helper. The atlas test checks that a pass on each atlas appears when shadows are off, but not that this pass only clears; it can now require that both hold no draws, on the first frame and again after render_restore. The test without linked programs accepts row -1 in any pass, so a foreign draw on the screen would slip through; requiring an empty screen pass makes the test match its name. I also correct the comment above frame, which says the function returns the log although it returns void.

@@ -1,4 +1,4 @@
-// End scene: pass order, atlas clears, bloom composite timing, draw order in the main pass.
+// End scene: pass order, the draws of each pass, atlas clears, bloom composite timing, scene parts alone.
 #include "tests/game/render/render_fixture.h"
 
 namespace {
@@ -14,8 +14,16 @@
         RenderFixture::SetUp();
         box = box_mesh();
     }
-    // One whole graphics frame; returns this frame's log.
-    void frame(uint8_t shadows = 1, float bloom = 0.85f, bool submit = true) {
+    // What the scene is made of; frame() submits the parts whose bits are set.
+    enum : uint32_t {
+        PART_PLAIN = 1,
+        PART_GLASS = 2,
+        PART_GLOWING = 4,
+        PART_FX = 8,
+        PART_ALL = 15,
+    };
+    // One whole graphics frame; its part of the log begins at start.
+    void frame(uint8_t shadows = 1, float bloom = 0.85f, uint32_t parts = PART_ALL) {
         start = g_fake.calls.size();
         ov_gfx_begin_frame();
         render_prepare();
@@ -24,22 +32,22 @@
         d.shadows_on = shadows;
         d.bloom_strength = bloom;
         render_begin_scene(&cam, &d);
-        if (submit) {
+        if (parts) {
             float m[16];
             render_draw_params_t p = {};
             identity(m, 0, 0.5f, 0);
-            render_submit_static(box, m, &p);  // opaque, casts
+            if (parts & PART_PLAIN) render_submit_static(box, m, &p);  // opaque, casts
             p.glass = 1;
             identity(m, 0, 0.5f, 2);
-            render_submit_static(box, m, &p);  // glass
+            if (parts & PART_GLASS) render_submit_static(box, m, &p);  // glass
             // The parameters are cleared here, or the third box would be glass as well.
             p = {};
             p.outline = 1;
             p.emission = 8;
             identity(m, 1.5f, 0.5f, 0);
-            render_submit_static(box, m, &p);  // outlined and glowing
+            if (parts & PART_GLOWING) render_submit_static(box, m, &p);  // outlined and glowing
             render_fx_t fx = {{0, 1, 0}, 1, 1, 0, 0xFFFFFFFFu, 2, 0, 0};
-            render_submit_fx(&fx);
+            if (parts & PART_FX) render_submit_fx(&fx);
         }
         render_end_scene();
         ov_gfx_end_pass();
@@ -51,6 +59,20 @@
     static std::vector<int> rows(const std::vector<traced_draw_t>& t) {
         std::vector<int> out;
         for (const traced_draw_t& d : t) out.push_back(d.row);
+        return out;
+    }
+    // The latest frame's draws in the pass on one target (a handle, 0 for the screen); empty when
+    // the frame has no such pass. trace() runs to the log's end, so later passes are cut off.
+    std::vector<traced_draw_t> pass_draws(uint32_t target) const {
+        const std::vector<fake_call_t>& calls = g_fake.calls;
+        auto begins = [](const fake_call_t& c) { return c.name == "begin_pass"; };
+        size_t first = start;
+        while (first < calls.size() && !(begins(calls[first]) && calls[first].a[0] == slot(target))) first++;
+        if (first == calls.size()) return {};
+        size_t next = first + 1;
+        while (next < calls.size() && !begins(calls[next])) next++;
+        std::vector<traced_draw_t> out = trace(first);
+        out.resize(out.size() - trace(next).size());
         return out;
     }
     uint16_t box = 0;
@@ -70,11 +92,30 @@
     EXPECT_EQ(pass_targets(start), want);
 }
 
+TEST_F(Frame, DrawsStayInTheirPasses) {
+    link_all();
+    frame();
+    frame();  // the second frame has the composite too
+    // One draw for each of two cascades, with the opaque and the outlined box; glass casts nothing.
+    const std::vector<traced_draw_t> shadow = pass_draws(render_target("shadow_atlas"));
+    EXPECT_EQ(rows(shadow), (std::vector<int>{RENDER_PROG_SHADOW_STATIC, RENDER_PROG_SHADOW_STATIC}));
+    for (const traced_draw_t& d : shadow) EXPECT_EQ(d.instances, 2u);
+    EXPECT_TRUE(pass_draws(render_target("actor_shadow_atlas")).empty());  // no skinned models here
+    // The batch holding the glowing box, then one engine blur draw in each blur pass.
+    EXPECT_EQ(rows(pass_draws(render_target("bloom_scene"))), std::vector<int>{RENDER_PROG_BLOOM_STATIC});
+    EXPECT_EQ(rows(pass_draws(render_target("bloom_temp"))), std::vector<int>{-1});
+    EXPECT_EQ(rows(pass_draws(render_target("bloom_blur"))), std::vector<int>{-1});
+    EXPECT_EQ(pass_draws(0).size(), 7u);
+    EXPECT_EQ(trace(start).size(), 12u);  // and no draw anywhere else
+}
+
 TEST_F(Frame, AtlasesClearedOnceWhenShadowsAreOff) {
     link_all();
     frame(0, 0);
     const std::vector<uint32_t> first = {slot(render_target("shadow_atlas")), slot(render_target("actor_shadow_atlas")), 0};
     EXPECT_EQ(pass_targets(start), first);
+    EXPECT_TRUE(pass_draws(render_target("shadow_atlas")).empty());  // cleared and nothing more
+    EXPECT_TRUE(pass_draws(render_target("actor_shadow_atlas")).empty());
     // The atlases are still cleared from the first frame and nothing draws into them, so only the
     // screen pass is left.
     frame(0, 0);
@@ -86,6 +127,8 @@
     const std::vector<uint32_t> again = {slot(render_target("shadow_atlas")), slot(render_target("actor_shadow_atlas")), 0};
     frame(0, 0);
     EXPECT_EQ(pass_targets(start), again);
+    EXPECT_TRUE(pass_draws(render_target("shadow_atlas")).empty());
+    EXPECT_TRUE(pass_draws(render_target("actor_shadow_atlas")).empty());
 }
 
 TEST_F(Frame, CompositeFromTheSecondGoodBloomFrame) {
@@ -117,21 +160,7 @@
     frame();
     // The second frame is the one examined, because the composite is missing from the first.
     frame();
-    std::vector<traced_draw_t> t = trace(start);
-    std::vector<traced_draw_t> main;
-    // The world pass begins after the two blur draws.
-    bool seen_blur = false;
-    int blur = 0;
-    for (const traced_draw_t& d : t) {
-        // Row -1 is a program outside the renderer's table, here the engine's blur. Shadow and
-        // bloom draws come before the second of these and are dropped.
-        if (d.row == -1) {
-            blur++;
-            seen_blur = blur == 2;
-            continue;
-        }
-        if (seen_blur) main.push_back(d);
-    }
+    const std::vector<traced_draw_t> main = pass_draws(0);
     // The two opaque boxes share one batch; glass has its own.
     const std::vector<int> want = {RENDER_PROG_DEPTH_STATIC,   RENDER_PROG_LIT_STATIC, RENDER_PROG_OUTLINE_STATIC,
                                    RENDER_PROG_OUTLINE_STATIC, RENDER_PROG_LIT_STATIC, RENDER_PROG_FX,
@@ -144,14 +173,6 @@
     EXPECT_FLOAT_EQ(main[2].material0, 0.16f);  // dark outline first, then gold
     EXPECT_EQ(main[3].material0, 1.0f);
     EXPECT_EQ(main[4].material0, 8.0f);  // glass after both outlines
-    // Shadow and bloom passes: glass never enters them.
-    uint32_t shadow_instances = 0, bloom_draws = 0;
-    for (const traced_draw_t& d : t) {
-        if (d.row == RENDER_PROG_SHADOW_STATIC) shadow_instances += d.instances;
-        if (d.row == RENDER_PROG_BLOOM_STATIC) bloom_draws++;
-    }
-    EXPECT_EQ(shadow_instances, 4u);  // two casters (opaque and outlined) in each of two cascades
-    EXPECT_EQ(bloom_draws, 1u);       // the batch holding the glowing box
     render_stats_t st;
     render_stats(&st);
     // Counts submitted objects and not batches: three boxes, though two of them share a draw.
@@ -162,9 +183,55 @@
     EXPECT_EQ(st.draw_calls, 2u + 1u + 1u + 1u + 2u + 1u + 1u + 1u);
 }
 
+TEST_F(Frame, EachPartAddsOnlyItsOwnDraws) {
+    link_all();
+    struct part_case_t {
+        const char* name;
+        uint32_t parts;
+        std::vector<int> screen;
+        uint32_t shadow_instances;  // a caster counts once in each of two cascades
+        uint32_t static_draws, fx_quads;
+    };
+    const std::vector<part_case_t> cases = {
+        {"plain", PART_PLAIN, {RENDER_PROG_DEPTH_STATIC, RENDER_PROG_LIT_STATIC}, 2, 1, 0},
+        {"glass", PART_GLASS, {RENDER_PROG_LIT_STATIC}, 0, 1, 0},
+        {"glowing", PART_GLOWING, {RENDER_PROG_DEPTH_STATIC, RENDER_PROG_LIT_STATIC, RENDER_PROG_OUTLINE_STATIC,
+                                   RENDER_PROG_OUTLINE_STATIC}, 2, 1, 0},
+        {"fx", PART_FX, {RENDER_PROG_FX}, 0, 0, 1},
+        {"all", PART_ALL, {RENDER_PROG_DEPTH_STATIC, RENDER_PROG_LIT_STATIC, RENDER_PROG_OUTLINE_STATIC,
+                           RENDER_PROG_OUTLINE_STATIC, RENDER_PROG_LIT_STATIC, RENDER_PROG_FX}, 4, 3, 1},
+    };
+    for (const part_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame(1, 0, c.parts);  // no bloom, so no composite either
+        EXPECT_EQ(rows(pass_draws(0)), c.screen);
+        uint32_t shadow_instances = 0;
+        for (const traced_draw_t& d : pass_draws(render_target("shadow_atlas"))) shadow_instances += d.instances;
+        EXPECT_EQ(shadow_instances, c.shadow_instances);
+        render_stats_t st;
+        render_stats(&st);
+        EXPECT_EQ(st.static_draws, c.static_draws);
+        EXPECT_EQ(st.fx_quads, c.fx_quads);
+    }
+}
+
+TEST_F(Frame, EmptySceneOnlyClearsTheScreen) {
+    link_all();
+    frame(0, 0);  // takes the atlases' one clear, and fills lists that must not carry over
+    frame(0, 0, 0);
+    EXPECT_EQ(pass_targets(start), std::vector<uint32_t>{0});
+    EXPECT_TRUE(trace(start).empty());
+    render_stats_t st;
+    render_stats(&st);
+    EXPECT_EQ(st.static_draws, 0u);
+    EXPECT_EQ(st.fx_quads, 0u);
+    EXPECT_EQ(st.draw_calls, 0u);
+}
+
 TEST_F(Frame, WithoutLitProgramsOnlyTheClearColour) {
     frame();
     for (const traced_draw_t& d : trace(start)) EXPECT_EQ(d.row, -1);  // only the engine's blur draws
+    EXPECT_TRUE(pass_draws(0).empty());  // and none of them on the screen
     // The screen pass is the last to begin, so the last logged call is the one wanted.
     const fake_call_t* main = fake_last("begin_pass");
     ASSERT_NE(main, nullptr);
